What a case document knows of its file can be wrong, so work is replaced without a question or the mark of unsaved changes misleads.

Save must ask before replacing a file that another Quorrel changed while it was being opened here, or changed again while the replace question was showing. It must also ask when Save As reaches the document's own changed file by another path, such as a link.

Showing a freshly opened case in the windows must not count as a change. Clear must update the mark when it drops estimates that could not be made again. Changed estimates must be marked before any message appears.

CaseDocument relies on two memories of its file. m_bytesOnDisk tells saveTo whether somebody else has written the file, and m_savedCase together with m_unsaved tells whether the screen holds something the file does not. Both are only as good as the moment at which they are taken, and several of those moments are wrong today.

The most harmful one is in open. The case is read by loadCaseFile, then replayed into the windows with every estimate made again, and only afterwards does m_bytesOnDisk get the result of bytesOnDisk(path). If another Quorrel saves the file in between, the screen shows the old case while m_bytesOnDisk holds the new bytes.

Take a file with content A when loadCaseFile reads it, which becomes B during the replay. Under the present lines m_bytesOnDisk is B, so on Save the comparison is B against B, no question appears, and the other user's work is replaced. If the bytes are read before loadCaseFile, m_bytesOnDisk is A, Save compares B with A, and the question comes up.

Reading first leaves one gap, but it falls on the safe side. If the file changes between my read and loadCaseFile's read, the screen shows B while I remember A, and Save asks once although nothing would be lost. An unnecessary question is much cheaper than a silent overwrite. Getting the exact bytes out of loadCaseFile would be tidier, but that means changing its interface, which other code may depend on.

Moving the read has a side effect I have to handle. bytesOnDisk now runs on a path that nothing has vetted yet: it may be empty, a folder, or a pipe whose opening could block. So bytesOnDisk first checks QFileInfo(path).isFile() and returns an empty array otherwise. loadCaseFile still decides what is wrong with such a path and words it. The bytes go into a local variable, so a failed open leaves m_bytesOnDisk describing the case that is still on screen.

The check in saveTo has a similar hole. It compares once, asks, and then goes on to write. The question is modal and can stay up for minutes, so the file may go from B to C while the user reads it, and a Yes meant for B then destroys C. I turn the check into a loop that remembers what the user was asked about and reads the file again after each Yes.

With m_bytesOnDisk equal to A and B on disk, the loop asks, sets known to B, reads B again and leaves, so the ordinary conflict still costs exactly one question. If the second read gives C, it asks again. A file that exists but cannot be read gives an empty array: that differs from A, is asked about once, and then equals known, so the loop cannot spin. A file deleted meanwhile ends the loop through QFileInfo::exists. A tiny window remains between the last read and saveCaseFile, and closing it would need file locking, which is out of proportion here.

The same condition starts with path == m_path, a plain string comparison. If the case was opened through a symbolic link and Save As picks the real file, the strings differ and the changed-on-disk check is skipped, although it is the same file. I compare canonicalFilePath as well, which resolves links. That function returns an empty string for a file that does not exist, so I must not let two missing files count as equal, hence the isEmpty test. Equal strings still match straight away.

The other memory, m_savedCase, is taken too early in open. As I understand it, showFile is where the comparison copy is made, and it runs before announceReplaced. CaseHolder's windows show an opened case on replaced(), and setWindowEntries keeps entries as the window shows them, with a flag for whether the user edited them. So a window that fills in a default or rewrites a number quietly alters the case after the copy was taken. The next edit, even one typed back to its old value, then probably leaves the file marked as changed.

m_restoring is also already false by the time of that announcement, so anything the windows publish in response is treated as the user's doing. I move announceReplaced to directly after replay, inside the m_restoring span, and let showFile run once the windows have settled. I considered calling showFile twice instead, but that would leave the signals unguarded and only hide the wrong order. Whether any listener of replaced() looks at the document's path still has to be checked; I doubt it, since the windows work from the holder.

Clear has the opposite problem, a mark that stays off. caseCleared drops the estimates kept in m_notMadeAgain and does nothing else. Suppose a file has empty main entries and one estimate that could not be made again. Clearing then changes nothing in the holder, and any comparison made before caseCleared still includes the kept estimate, so the case looks unmodified. Afterwards the estimate is gone from what would be saved, yet m_unsaved is still false. Calling caseEdited after the removal recomputes the mark against the case as it now stands. That routine should do nothing while a case is being restored, so a clear during opening stays quiet.

In tellWhatChanged the order matters too. The message about estimates that could not be made again is shown first, and only once it is closed does the code work out changedResults and set m_unsaved. While that message is up the title has no mark and isModified() answers false, although the results on screen may already differ from the file. I compute changed and set the state before the first message. The texts and the order of the two messages stay as they are, and when nothing changed the function still returns after the first one.

No header needs to change. m_bytesOnDisk can stay a QByteArray because an empty value already stands for a file that was not read, and the path comparison fits as a free function next to bytesOnDisk. I also keep the wording of the replace question exactly as it is, so existing translations still match.

Tests should pin down the conflict cases first: a file rewritten from a handler of replaced() during open must raise the question on Save, a rewrite while the question is up must raise a second one, and an untouched file must raise none. A link to the document's own changed file chosen in Save As should ask as well. For the mark, I want a window that quietly normalises its entries on replaced() followed by an edit typed back, which must end unmodified, and a clear of a case holding only a kept estimate, which must end modified. A file with both kinds of message should already report isModified() as true while the first is showing.

@@ -22,9 +22,23 @@
 namespace
 {
 
-// What the file holds now, where it can be read; empty where it is not.
+// Whether two paths lead to one file, through whatever links; a path where
+// there is no file is the same only as itself.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// What the file holds now, where it can be read; empty where it is not. Only
+// a plain file is read: the path may not have been looked at yet, and opening
+// a pipe could wait for ever.
 QByteArray bytesOnDisk(const QString &path)
 {
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
@@ -127,6 +141,10 @@
 void CaseDocument::caseCleared()
 {
     m_notMadeAgain->methods.clear();
+    // The case may have told of its clearing while these were still held, or
+    // not at all where it was empty but for them: whether it differs from its
+    // file is decided again without them.
+    caseEdited();
 }
 
 void CaseDocument::forgetWindowEntries()
@@ -138,14 +156,25 @@
 
 bool CaseDocument::saveTo(const QString &path)
 {
-    // Another Quorrel may have saved the same file since it was read here.
-    if (path == m_path && QFileInfo::exists(path) && bytesOnDisk(path) != m_bytesOnDisk &&
-        !askToReplace(m_window.widget, tr("Save Case"),
-                      //: %1 is the case file's name.
-                      tr("%1 was changed on disk since it was opened or saved here. Replace it "
-                         "with the case on screen?")
-                          .arg(QFileInfo(path).fileName())))
-        return false;
+    // Another Quorrel may have saved the same file since it was read here,
+    // and may save it again while the question is on screen: only what was
+    // last read or written here, or what the user was asked about, is
+    // replaced.
+    if (isSameFile(path, m_path)) {
+        QByteArray known = m_bytesOnDisk;
+        while (QFileInfo::exists(path)) {
+            const QByteArray now = bytesOnDisk(path);
+            if (now == known)
+                break;
+            if (!askToReplace(m_window.widget, tr("Save Case"),
+                              //: %1 is the case file's name.
+                              tr("%1 was changed on disk since it was opened or saved here. "
+                                 "Replace it with the case on screen?")
+                                  .arg(QFileInfo(path).fileName())))
+                return false;
+            known = now;
+        }
+    }
     const QByteArray bytes = caseOnScreen(kThisVersion, QDateTime::currentDateTime());
     const QString reason = saveCaseFile(path, bytes);
     if (!reason.isEmpty()) {
@@ -188,6 +217,10 @@
 
 bool CaseDocument::open(const QString &path)
 {
+    // Read before the case is: where another Quorrel saves the file from here
+    // on, these are not its bytes and saving asks. Read afterwards, they could
+    // be those of a case never shown here.
+    const QByteArray onDisk = bytesOnDisk(path);
     const CaseFileRead read = loadCaseFile(path);
     if (!read.file) {
         showMessage(m_window.widget, tr("Case Not Opened"),
@@ -200,13 +233,17 @@
                     QMessageBox::Critical);
         return false;
     }
+    // The windows show the opened case when told it was replaced, and may
+    // keep its entries otherwise written than the file does. That is part of
+    // opening it, no change by the user, so the case is taken as the file's
+    // only once they have.
     m_restoring = true;
     const QList<std::pair<QString, QString>> notMade = replay(*read.file);
+    currentCase().announceReplaced();
     m_restoring = false;
     m_laterMembers = read.file->later;
-    m_bytesOnDisk = bytesOnDisk(path);
+    m_bytesOnDisk = onDisk;
     showFile(QFileInfo(path).absoluteFilePath());
-    currentCase().announceReplaced();
     tellWhatChanged(*read.file, QFileInfo(path).fileName(), notMade);
     return true;
 }
@@ -270,6 +307,16 @@
         explained << key;
         reasons << reason;
     }
+    // Marked before any message: each stays on screen until it is closed, and
+    // the case must not pass for saved meanwhile.
+    const QStringList changed = changedResults(file, currentCase().record(), explained);
+    if (!changed.isEmpty()) {
+        // The case on screen is no longer the file's, whatever is typed next,
+        // until it is saved.
+        m_savedCase.clear();
+        m_unsaved = true;
+        m_window.widget->setWindowModified(true);
+    }
     if (!reasons.isEmpty())
         showMessage(m_window.widget, tr("Estimates Not Made Again"),
                     //: %1 is the case file's name, %2 the reasons, a paragraph each.
@@ -277,14 +324,8 @@
                        "shown as the file holds them.\n\n%2")
                         .arg(name, reasons.join(QStringLiteral("\n\n"))),
                     QMessageBox::Warning);
-    const QStringList changed = changedResults(file, currentCase().record(), explained);
     if (changed.isEmpty())
         return;
-    // The case on screen is no longer the file's, whatever is typed next,
-    // until it is saved.
-    m_savedCase.clear();
-    m_unsaved = true;
-    m_window.widget->setWindowModified(true);
     const QString why =
         file.writtenBy == kThisVersion
             ? tr("The file may have been changed outside Quorrel.")
